The NAT-type service tests repeat the same plumbing in nearly every body. Each request spells out the full `STUN_get_nat_type_async` call, although only the host, the tag and the time allowed vary. The test bodies also take `g_mu` themselves to wait for the blocked detection, to release it and to compare the deliveries. This hides what each case is about and makes a new case easy to get wrong. Please remove that duplication so the bodies show only their own inputs and expectations. Every existing check, value and order must stay as it is.

The tests drive the asynchronous service through one call, `STUN_get_nat_type_async`, and read the outcome from `g_delivered`, which the callback fills on the worker thread. The call takes six arguments. In these tests the service is always `e->natType.get()`, the verbosity is always 0 and the callback is always `&onResult`. Only the host, the tag and the number of seconds carry meaning, yet ten calls write out the whole list.

The second repetition is the locking. Four test bodies end by taking `g_mu` and comparing `g_delivered` while they hold it. The ring test also opens a scope to wait for `g_blocked` and another to set `g_release` and notify, and `TearDown` contains the same release sequence again. None of this is what the tests are about. It is also the part that a new case can easily get wrong, for example by setting the flag without notifying or by reading the vector without the lock.

I put the call into a fixture member, `request(host, tag, seconds = 60)`. It belongs in the fixture because it needs `e`, and the clock cases derive from the same fixture, so they get it too. The default of 60 matches the calls outside the deadline test. That test passes 10 and 11 explicitly, so the two numbers that matter there stand out instead of sitting fourth in a row of six arguments. The member returns the service's own int and is `[[nodiscard]]`, like the function it wraps, so a test cannot quietly ignore a refusal.

The helper deliberately does not assert success. The ring test and the host test both need to see -1, and an assertion inside the helper would force a second variant for refusals. Returning the value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure still points at the line of the case concerned. It also keeps the present difference between fatal and non-fatal checks.

The tag needs some care. The service's callback takes a `void*`, so today the tests use a `const_cast` on a static pointer, a static char array or the `data()` of a static string. With `request` taking a `const char*`, the cast appears once, and a plain literal can serve as the tag. A literal lives for the whole program, so the static `kBlock`, `kJump` and `kLater` pointers and the static tag arrays are no longer needed. The `hosts` vector in the ring test must remain static, because its strings are not literals and a delivery can arrive after the body has returned. I state that lifetime rule at the helper, since that is where somebody writing a new case will look.

For the shared state I use three small free functions next to `waitDelivered`. `waitBlocked` has the same shape as that function and the same limit of 10 s. `releaseBlock` sets the flag and notifies under the lock, and serves both the ring test and `TearDown`. `deliveries` returns a copy of the vector made under the lock.

Returning a copy is preferable to a helper that performs the comparison. A helper such as `expectDelivered` would report its own line on failure unless each caller added a trace, whereas `EXPECT_EQ(deliveries(), expect)` reports the test's line and prints both vectors. The copy holds at most a few dozen short strings, so its cost is irrelevant. It also means that `g_mu` is no longer held while the assertion formats its message, although the tests do not depend on that.

The comparison is as strict as before. Today the vector is read at the moment the lock is taken, and anything delivered later waits until the test scope ends. With the copy, the vector is read at the same point, directly after `waitDelivered` and the building of the expectation. An unexpected extra delivery that is already present fails the comparison in both forms, and one that arrives afterwards is missed in both.

In the ring test, the twentieth waiting request currently passes `hosts[19]`, which is "h20", as host and tag and expects -1. Under the new form it is `request(hosts[19].c_str(), hosts[19].c_str())`, which hands the service the same host, 0, 60 and tag, and so still yields -1. The request before it, "h19", still returns 0 and still appears last in the expected vector as "h19=19", with "block=6" at the front.

The deadline test shows why the explicit seconds matter. Today "jump" is queued with 10 and "h5" with 11, and the new calls pass the same two numbers. When the case expects a drop, the vector is just "h5=5"; otherwise "jump=8" comes before it. The comment about the 10'000 ms tick advance stays true, because the allowances do not move. Had I let that test fall back on the default of 60, the dropped case would no longer be exercised, so both values must be written out there.

The order of the steps around the lock deserves attention. `releaseBlock` takes `g_mu` itself, and the mutex is not recursive, so no caller may already hold it. In the ring test the wait for "block" finishes inside `waitBlocked`, which gives up the lock on return, and `TearDown` holds nothing when it starts. `TearDown` must also keep calling the release before `owned.reset()`, because the engine's destruction waits for a detection under way.

No new case is needed, since this only changes how the existing ones are written. The three refusals in the host test remain separate checks for an overlong, an empty and a null host, followed by the accepted text that must come back as "longest=127". The restart test still checks that one worker runs after the request and that "again=3" is the single delivery. These checks pin down that the helpers pass the host, tag and time through unchanged.

@@ -75,6 +75,25 @@
     return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_delivered.size() >= n; });
 }
 
+// True once the detection of "block" has begun, false after 10 s.
+bool waitBlocked() {
+    std::unique_lock<std::mutex> lock(g_mu);
+    return g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_blocked; });
+}
+
+// Lets the detection of "block" finish, whether it waits already or is still to come.
+void releaseBlock() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_release = true;
+    g_cv.notify_all();
+}
+
+// A copy of the deliveries so far, taken under g_mu.
+std::vector<std::string> deliveries() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_delivered;
+}
+
 template <class Pred>
 bool eventually(Pred pred) {
     return waitUntil(std::move(pred), std::chrono::seconds(10), std::chrono::milliseconds(5));
@@ -93,12 +112,14 @@
     // Release a detection still waiting in "block" before the engine is destroyed, so its worker
     // is not left waiting for up to 20 s.
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            g_release = true;
-            g_cv.notify_all();
-        }
+        releaseBlock();
         owned.reset();
+    }
+
+    // Queues a detection that onResult records under `tag`; returns what the service returns. The
+    // tag is only read, but must outlive the delivery: pass a literal or a static string.
+    [[nodiscard]] int request(const char* host, const char* tag, int seconds = 60) {
+        return STUN_get_nat_type_async(e->natType.get(), host, 0, seconds, &onResult, const_cast<char*>(tag));
     }
 
     std::unique_ptr<p2p_engine, P2PEngineFree> owned{p2p_engine_new(nullptr, nullptr, nullptr)};
@@ -106,14 +127,10 @@
 };
 
 TEST_F(NatTypeServiceTest, NineteenWaitAndTheNextIsRefused) {
-    static const char* kBlock = "block";
-    ASSERT_EQ(STUN_get_nat_type_async(e->natType.get(), kBlock, 0, 60, &onResult, const_cast<char*>(kBlock)), 0);
-    {
-        std::unique_lock<std::mutex> lock(g_mu);
-        // Wait until the worker is inside "block": the first request has then left the ring, so
-        // the counts that follow are exact.
-        ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_blocked; }));
-    }
+    ASSERT_EQ(request("block", "block"), 0);
+    // Wait until the worker is inside "block": the first request has then left the ring, so the
+    // counts that follow are exact.
+    ASSERT_TRUE(waitBlocked());
     // The worker holds the first request; 19 more fill the ring.
     static std::vector<std::string> hosts;
     // Static, so the tag pointers passed as arg stay valid for deliveries that come after the body
@@ -121,21 +138,16 @@
     hosts.clear();
     for (int i = 1; i <= 20; ++i) hosts.push_back("h" + std::to_string(i));
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(STUN_get_nat_type_async(e->natType.get(), hosts[i].c_str(), 0, 60, &onResult, hosts[i].data()), 0) << hosts[i];
+        EXPECT_EQ(request(hosts[i].c_str(), hosts[i].c_str()), 0) << hosts[i];
     // The twentieth waiting request finds the ring full; it gets -1 and is never delivered.
-    EXPECT_EQ(STUN_get_nat_type_async(e->natType.get(), hosts[19].c_str(), 0, 60, &onResult, hosts[19].data()), -1);
-
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_release = true;
-        g_cv.notify_all();
-    }
+    EXPECT_EQ(request(hosts[19].c_str(), hosts[19].c_str()), -1);
+
+    releaseBlock();
     ASSERT_TRUE(waitDelivered(20));
     // Delivery follows submission order: block first, then h1 to h19.
     std::vector<std::string> expect = {"block=6"};
     for (int i = 1; i <= 19; ++i) expect.push_back("h" + std::to_string(i) + "=" + std::to_string(i));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_delivered, expect);
+    EXPECT_EQ(deliveries(), expect);
 }
 
 // The deadline runs on the monotonic clock: a detection that takes the whole
@@ -158,18 +170,15 @@
     e->clock = {&fakeWall, &fakeTick};
     g_tickJumpMs = c.tickJumpMs;
     g_wallJumpMs = c.wallJumpMs;
-    static const char* kJump = "jump";
-    static const char* kLater = "h5";
-    ASSERT_EQ(STUN_get_nat_type_async(e->natType.get(), kJump, 0, 10, &onResult, const_cast<char*>(kJump)), 0);
+    ASSERT_EQ(request("jump", "jump", 10), 0);
     // h5 is allowed 11, one more than jump, so even the 10'000 ms tick advance made during jump's
     // detection leaves it in time.
-    ASSERT_EQ(STUN_get_nat_type_async(e->natType.get(), kLater, 0, 11, &onResult, const_cast<char*>(kLater)), 0);
+    ASSERT_EQ(request("h5", "h5", 11), 0);
     // Served in order: once h5 is in, the first result was delivered or dropped.
     ASSERT_TRUE(waitDelivered(c.delivered ? 2 : 1));
     std::vector<std::string> expect = {"h5=5"};
     if (c.delivered) expect.insert(expect.begin(), "jump=8");
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_delivered, expect);
+    EXPECT_EQ(deliveries(), expect);
 }
 
 // With an allowance of 10, a tick advance of 10'000 ms drops the result and 9'999 keeps it; wall
@@ -186,16 +195,15 @@
     // characters comes back as "longest=127".
     static std::string longest(STUN_GNT_HOST_MAX - 1, 'x');
     static std::string tooLong(STUN_GNT_HOST_MAX, 'x');
-    static char tag[] = "longest";
+    const char* tag = "longest";
     // A host of STUN_GNT_HOST_MAX characters, an empty host and null are each refused with -1, and
     // none of them is delivered.
-    EXPECT_EQ(STUN_get_nat_type_async(e->natType.get(), tooLong.c_str(), 0, 60, &onResult, tag), -1);
-    EXPECT_EQ(STUN_get_nat_type_async(e->natType.get(), "", 0, 60, &onResult, tag), -1);
-    EXPECT_EQ(STUN_get_nat_type_async(e->natType.get(), nullptr, 0, 60, &onResult, tag), -1);
-    ASSERT_EQ(STUN_get_nat_type_async(e->natType.get(), longest.c_str(), 0, 60, &onResult, tag), 0);
+    EXPECT_EQ(request(tooLong.c_str(), tag), -1);
+    EXPECT_EQ(request("", tag), -1);
+    EXPECT_EQ(request(nullptr, tag), -1);
+    ASSERT_EQ(request(longest.c_str(), tag), 0);
     ASSERT_TRUE(waitDelivered(1));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_delivered, std::vector<std::string>{"longest=127"});
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"longest=127"});
 }
 
 TEST_F(NatTypeServiceTest, NewWorkerAfterTheWakeupSocketCloses) {
@@ -208,12 +216,10 @@
     STUN_gnt_close_wakeup(e->natType.get());
     ASSERT_TRUE(eventually([this] { return STUN_gnt_running(e->natType.get()) == 0; }));
 
-    static char tag[] = "again";
-    ASSERT_EQ(STUN_get_nat_type_async(e->natType.get(), "h3", 0, 60, &onResult, tag), 0);
+    ASSERT_EQ(request("h3", "again"), 0);
     EXPECT_EQ(STUN_gnt_running(e->natType.get()), 1);
     ASSERT_TRUE(waitDelivered(1));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_delivered, std::vector<std::string>{"again=3"});
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"again=3"});
 }
 
 }  // namespace
